A run of the screenshot tool draws its states in a single theme: light, or dark with --dark. Anyone who wants to compare the themes has to start the tool twice with the same folder, size and state names, and can easily let the two sets drift apart. Add a --both option that draws each requested state in light and in dark in one run. Runs without it should produce the same files as today.

The theme is currently a property of the whole run. `isDark` is read once from `--dark`, `appearance` is derived from it, and the loop over the states calls `save` exactly once per state with that one value. The file names already carry a `-dark.png` or `-light.png` suffix, so both sets can lie in one folder without overwriting each other. What is missing is a way to ask for both sets at once.

I replace the single value with a short list, `appearances`, which holds light unless only `--dark` is given, and dark when `--dark` or `--both` is given. An inner loop then goes through that list for each state. I considered a `--theme` option that takes a value, but it would either duplicate `--dark` or replace it, and existing command lines should go on working. A second flag fits the options as they stand. I also keep the states as the outer loop, so the light and dark pictures of one state are made one after the other, and the order of the states stays as it is.

For `out diff-chat --dark`, the present lines save `diff-chat-dark.png`, and the new lines do the same, because the list then holds dark alone. For `out diff-chat`, both versions save `diff-chat-light.png`. For `out diff-chat --both`, the parser today does not know the option, so nothing is drawn. With the new lines the run saves `diff-chat-light.png` and then `diff-chat-dark.png`. With `--both` and no state names, the fallback to `Scene::states()` still applies, so every state is drawn in both themes.

Giving `--dark` together with `--both` is not a real contradiction, since both themes include the dark one. I accept the combination and say so in the help text instead of adding another usage error. A failure still ends the run at the first picture that cannot be drawn or saved, and the message contains the full path, so its suffix tells which theme failed. In that case the light picture of a state may already exist when its dark one fails, which matches how earlier states are left behind today. The opening comment speaks of a fresh `Scene` for each state. That would no longer be accurate, so it has to speak of each picture.

A `Scene` takes its appearance in the constructor and owns its own settings and appearance controller, so light and dark scenes should be able to follow each other in one process. I still have to check that no state shared by the whole process, such as a palette, carries over from one scene to the next. A test should therefore compare the files of a `--both` run with those of two separate runs. It should also pin down the exact set of file names for no theme option, for `--dark`, for `--both`, and for the two options together.

@@ -1,7 +1,7 @@
 /*
  * Draws named screen states into PNG files, headless and with sample data. It parses an output
  * folder, an optional size and theme, and state names, and checks them all before drawing
- * anything. It then builds a fresh Scene for each state, because a scene is shown only once.
+ * anything. It then builds a fresh Scene for each picture, because a scene is shown only once.
  */
 #include "Scene.h"
 
@@ -69,7 +69,8 @@
     parser.addHelpOption();
     const QCommandLineOption dark(u"dark"_s, u"The dark theme."_s);
     const QCommandLineOption sizeOption(u"size"_s, u"The size of the window."_s, u"WxH"_s);
-    parser.addOptions({dark, sizeOption});
+    const QCommandLineOption both(u"both"_s, u"Both themes, with or without --dark."_s);
+    parser.addOptions({dark, both, sizeOption});
     parser.addPositionalArgument(u"OUTPUT_FOLDER"_s, u"Where the pictures go."_s);
     parser.addPositionalArgument(u"STATE"_s, u"What to draw; all by default."_s, u"[STATE...]"_s);
     parser.process(application);
@@ -94,15 +95,25 @@
         }
     }
 
-    const bool isDark = parser.isSet(dark);
-    const auto appearance = isDark ? vantrel::AppAppearance::dark : vantrel::AppAppearance::light;
+    // Light alone by default, dark alone with --dark, and light before dark with --both.
+    QList<vantrel::AppAppearance> appearances;
+    if (parser.isSet(both) || !parser.isSet(dark)) {
+        appearances.append(vantrel::AppAppearance::light);
+    }
+    if (parser.isSet(both) || parser.isSet(dark)) {
+        appearances.append(vantrel::AppAppearance::dark);
+    }
     // With no names given it draws every state, in order, and it stops at the first picture that
     // cannot be drawn or saved.
     for (const QString &state : states.isEmpty() ? Scene::states() : states) {
-        // For example, diff-chat with --dark is saved as diff-chat-dark.png.
-        const QString path = folder.filePath(state + (isDark ? u"-dark.png"_s : u"-light.png"_s));
-        if (!save(state, appearance, *size, path)) {
-            return fail(1, u"cannot draw "_s + path);
+        for (const vantrel::AppAppearance appearance : std::as_const(appearances)) {
+            // For example, diff-chat in the dark theme is saved as diff-chat-dark.png.
+            const bool isDark = appearance == vantrel::AppAppearance::dark;
+            const QString ending = isDark ? u"-dark.png"_s : u"-light.png"_s;
+            const QString path = folder.filePath(state + ending);
+            if (!save(state, appearance, *size, path)) {
+                return fail(1, u"cannot draw "_s + path);
+            }
         }
     }
     return 0;
